The line sort can run ascending or descending, but the window tests for a stopped run and for a one-line document press "Sortieren" with the direction the dialog opens with. A fault that shows up in descending order alone, say after Esc, would pass unnoticed.

Please cover descending order as well for Esc during a run followed by a second run, for the close box during a run, and for a document of one line. Also pin down how a descending sort places capitals, a line that begins another, repeated lines, blank lines and a tab line. The existing ascending checks must stay.

The sort dialog offers two directions, `optAuf` and `optAb`, and the direction is the one choice the user makes before a run. The test of an interrupted run builds its expected order with `sorter::shellSort(lines, true, h)` and its final order with `sorter::shellSort(sorted, true)`. Both calls have `true` written in, so that test can only describe an ascending run. The close-box test and the one-line test start from `onDialog` without any mention of direction, so they also run with whatever the dialog opens with.

What descending order has today, just ahead of the Esc test, is a check that the text ends up as c, b, a. That shows the option button reaches the sort, but three distinct single letters say little else. They cannot show what happens to a repeated line, to a line that is the beginning of another, to a capital beside small letters, or to a line that holds a tab.

The interrupted case matters most. After Esc the dialog keeps the order reached, and a second run starts from that order. If the direction got lost on the way, or if the second run fell back to ascending, the present test would still pass, because ascending is what it expects in both runs.

A worked example shows how different the two directions are at that point. The scrambled text splits into 65 lines, the last of them empty. The first gap is half of that, 32, so the first pass compares the lines at indexes 0, 32 and 64, which are "Zeile 00", "Zeile 32" and the empty line. Ascending, index 0 then holds the empty line. Descending, it holds "Zeile 32". The expected value therefore has to follow the direction, and a constant `true` cannot serve both.

I considered copying the three tests and changing the direction in each copy. That would double the longest of the three, and the two versions could drift apart. A loop over both directions inside each test is the other obvious way, but it puts the whole body one level deeper and hides which direction a failure belongs to unless a trace is added. Value-parameterised tests would avoid both problems, but they would change the full names of the existing tests, and a filter somewhere may probably rely on those.

So I move the steps of the three tests into members of `SortWindow` that take `ascending`, and let small tests call them. The existing test names stay and pass `true`, while a descending neighbour passes `false`. A failure then names its direction through the test that fails, and the steps exist once. The members are declared in the fixture and defined beside the tests that use them, so the reader still finds a test and its steps together.

Two free functions carry what the steps share. `pickDirection` clicks the matching option button, as the user does, so no test sets a state behind the dialog's back. In the ascending case it clicks `optAuf`. The first F3 test in this fixture already expects that button to be checked when the dialog opens, so the click should be harmless there.

`sorterOrder` gives the order the sorter itself produces for the scrambled text, in the wanted direction, and stops before a pass of a given number. The pass counter is incremented before it is compared, so it starts at 1, and the default of 0 never matches. With 0 the sort therefore goes to its end. With 2 it performs one pass and stops, which is what the present hook with `++p == 2` does. One function thus replaces both the hand-made hook and the separate full sort.

Comparing with the sorter is right for the partial order, because the order after one pass is a property of the shell sort and would be tedious to write out by hand. It has a limit, though: a mistake inside the sorter's own descending comparison would appear on both sides and cancel out. For that reason I also want one test whose expected text is written as a literal.

That test sorts seven lines descending: "a", an empty line, "ab", "B", a line of two spaces, "a" again, and a tab followed by "c". The sorter's contract is a comparison by UTF-16 code unit, where the shorter of two lines is the smaller one if it begins the other. Descending therefore gives "ab", then both lines "a", then "B", the spaces, the tab line and the empty line. The blank-line removal drops lines that are empty or hold spaces only, and it does not count a tab as blank. The editor must end up with "ab", "a", "a", "B" and the tab line, each followed by CR LF.

The same input tells likely faults apart. A comparison that ignored case would put "B" first. A sort that merged equal lines would leave one "a". A removal that trimmed all white space would still keep the tab line, because it has a "c" in it, so the test pins the place of the tab in the order more than the definition of a blank line. I also check that the dialog holds seven lines before the run, that `EditModeOrSortRun()` is 1 right after it, and that the document counts as unsaved afterwards.

In the Esc steps I add one check of the dialog itself: after the stopped run, `optAb` is checked exactly when the run was descending. The second run is then started without picking the direction again. That is deliberate, because the final text then depends on the choice having survived the stop. The numbered lines of the scrambled text are all different, so a finished sort has exactly one correct result in each direction, and the order left by the first run cannot blur it.

For the close box, the steps only gain the choice of direction. I do not compare the lines the dialog holds after such a stop. Esc is tied to a pass by the expected order, whereas the exact moment at which a close request is noticed would still have to be checked in the dialog, and the point of that test is that the dialog survives the first close. For one line, half of the line count is 0, so there is no pass in either direction. The text and the progress bar should behave alike both ways, and the descending neighbour confirms that.

Nothing outside these tests needs to change. I rely on the run leaving the option buttons as the user set them, which is probably so, because the dialog offers another run after a stop. Each test gets its own window, and the steps set their pass hook inside their own dialog, so the order in which the two directions run should not matter.

@@ -38,6 +38,10 @@
     void formattedText(const QString &text) { savedFormattedText(text, 14, true); }
     // The steps are run on the sort dialog when it is shown modally by the command that follows.
     void onDialog(std::function<void(frmSort &)> steps) { onModal<frmSort>(std::move(steps)); }
+    // The steps of the tests that exist once for each direction, defined beside those tests.
+    void escThenASecondRun(bool ascending);
+    void closeBoxDuringARun(bool ascending);
+    void sortOneLine(bool ascending);
     void expectUnchanged() {
         expectDocumentUnchanged();
         // Besides the unchanged document, the wait window must be gone or hidden once the command
@@ -52,6 +56,24 @@
     for (int i = 0; i < n; ++i)
         t += QStringLiteral("Zeile %1\r\n").arg((i * 37) % n, 2, 10, QLatin1Char('0'));
     return t;
+}
+
+// Picks the direction of the next run as the user does.
+void pickDirection(frmSort &d, bool ascending) {
+    test::child<QRadioButton>(&d, ascending ? "optAuf" : "optAb")->click();
+}
+
+// The lines of scrambled() in the order the sorter itself gives them. The sort stops before the
+// pass of the given number (counted from 1); with 0 it goes to its end.
+std::vector<QString> sorterOrder(bool ascending, int stopBeforePass = 0) {
+    // 64 lines and the empty one after the last line break.
+    auto lines = *sorter::splitLines(scrambled(), 65);
+    int pass = 0;
+    sorter::SortHooks h;
+    // Returning true stops the shell sort there, as Esc does in the dialog.
+    h.pass = [&] { return ++pass == stopBeforePass; };
+    sorter::shellSort(lines, ascending, h);
+    return lines;
 }
 
 TEST_F(SortWindow, F3SortsTheLinesIntoPlainArialText) {
@@ -126,10 +148,37 @@
     EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(), QStringLiteral("c\r\nb\r\na\r\n"));
 }
 
+TEST_F(SortWindow, DescendingGoesByCharacterCodeAndKeepsRepeatedLines) {
+    // "ab" begins with "a", "B" has a lower code than the small letters, and the tab has a lower
+    // one than the space.
+    formattedText(QStringLiteral("a\r\n\r\nab\r\nB\r\n  \r\na\r\n\tc"));
+    onDialog([](frmSort &d) {
+        EXPECT_EQ(d.lines().size(), 7u);
+        pickDirection(d, false);
+        test::child<QPushButton>(&d, "cmdGo")->click();
+        EXPECT_EQ(d.EditModeOrSortRun(), 1);
+    });
+    test::child<QAction>(w, "mnuSort")->trigger();
+    // Both lines "a" stay. The empty line and the line of spaces are dropped, the tab line is not.
+    EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(),
+              QStringLiteral("ab\r\na\r\na\r\nB\r\n\tc\r\n"));
+    EXPECT_EQ(document().DocumentSaved, 0);
+}
+
 TEST_F(SortWindow, EscDuringARunKeepsTheOrderReachedAndASecondRunFinishes) {
+    escThenASecondRun(true);
+}
+
+TEST_F(SortWindow, EscDuringADescendingRunKeepsTheOrderReachedAndASecondRunFinishes) {
+    escThenASecondRun(false);
+}
+
+void SortWindow::escThenASecondRun(bool ascending) {
     formattedText(scrambled());
     std::vector<QString> reached;
     onDialog([&](frmSort &d) {
+        // Picked once; the second run below has to go by the same choice.
+        pickDirection(d, ascending);
         int passes = 0;
         // Called after each pass of the run; Esc is sent during the second one.
         frmSort::passHook() = [&] {
@@ -140,13 +189,9 @@
         // No pass runs after Esc.
         EXPECT_EQ(passes, 2);
         // The order after one pass, as the sorter itself gives it.
-        auto lines = *sorter::splitLines(scrambled(), 65);
-        int p = 0;
-        sorter::SortHooks h;
-        // Returning true from the second call stops the shell sort there, as Esc did.
-        h.pass = [&] { return ++p == 2; };
-        sorter::shellSort(lines, true, h);
-        EXPECT_EQ(d.lines(), lines);
+        EXPECT_EQ(d.lines(), sorterOrder(ascending, 2));
+        // The stopped run leaves the chosen direction as it was.
+        EXPECT_EQ(test::child<QRadioButton>(&d, "optAb")->isChecked(), !ascending);
         EXPECT_EQ(test::child<QLabel>(&d, "lblInfo")->text(), frmSort::designInfoText());
         EXPECT_TRUE(test::child<QPushButton>(&d, "cmdGo")->isEnabled());
         EXPECT_TRUE(test::child<QPushButton>(&d, "cmdExit")->isEnabled());
@@ -159,15 +204,23 @@
         test::child<QPushButton>(&d, "cmdGo")->click();
     });
     test::child<QAction>(w, "mnuSort")->trigger();
-    auto sorted = *sorter::splitLines(scrambled(), 65);
-    sorter::shellSort(sorted, true);
+    const auto sorted = sorterOrder(ascending);
     EXPECT_EQ(test::child<RichBox>(w, "rtfText")->Text(),
               sorter::removeBlankLines(sorter::joinLines(sorted)));
 }
 
 TEST_F(SortWindow, CloseBoxDuringARunStopsItLikeEsc) {
+    closeBoxDuringARun(true);
+}
+
+TEST_F(SortWindow, CloseBoxDuringADescendingRunStopsItLikeEsc) {
+    closeBoxDuringARun(false);
+}
+
+void SortWindow::closeBoxDuringARun(bool ascending) {
     formattedText(scrambled());
     onDialog([&](frmSort &d) {
+        pickDirection(d, ascending);
         // The first close during a run stops the run; the dialog stays open.
         frmSort::passHook() = [&] { d.close(); };
         test::child<QPushButton>(&d, "cmdGo")->click();
@@ -275,8 +328,17 @@
 }
 
 TEST_F(SortWindow, OneLineCompletesAtOnceAndBarsWithMaxZeroStay) {
+    sortOneLine(true);
+}
+
+TEST_F(SortWindow, OneLineDescendingCompletesAtOnceAndBarsWithMaxZeroStay) {
+    sortOneLine(false);
+}
+
+void SortWindow::sortOneLine(bool ascending) {
     formattedText(QStringLiteral("Nur eine Zeile"));
-    onDialog([](frmSort &d) {
+    onDialog([ascending](frmSort &d) {
+        pickDirection(d, ascending);
         const int before = test::child<XP_ProgressBar>(&d, "Progress1")->storedPercent();
         test::child<QPushButton>(&d, "cmdGo")->click();
         // With one line there is no pass to report, so the bar keeps its value and its maximum
